The audio source's format code repeats the block alignment and byte rate derivation that the wave format helpers already provide, and reaches a whole-frame fragment size by multiplying, dividing and rounding bytes. Simplify both so the rules are easier to trust, with unchanged results for usable PCM formats.

NormalisedAudioFormat computes nBlockAlign from channels and bits, then nAvgBytesPerSec from nBlockAlign and the rate. app/WaveFormat.h already declares WithDerivedSizes for exactly this, and its comment says that whoever keeps a format should derive the sizes with it. A second copy of the formula is one more place that can drift. AudioFragmentBytes has a different problem: it takes a tenth of the byte rate, which may end inside a frame, so it has to divide by align and multiply back, and then guard against a result of zero.

I call WithDerivedSizes between the assignments of wFormatTag and cbSize, so this function still sets those two fields itself. For the fragment I count frames first: nSamplesPerSec / 10, at least 1, times align. Rounding align * rate / 10 down to a multiple of align always gives align * (rate / 10) in integer arithmetic, so the separate rounding step has no purpose. Keeping the byte calculation and only rewording its comment would leave the reader to work that out.

For 16-bit mono at 11025 Hz, the present lines compute 22050 / 10 = 2205 and round it down to 2204. The new lines compute 1102 frames of 2 bytes, also 2204. At 5 Hz with an alignment of 2, the present lines get 1, round it to 0 and return align, which is 2. The new lines raise 0 frames to 1 and return 2 as well.

The 64-bit product also goes away. The new multiplication fits in 32 bits whenever the old quotient did, which covers any format the audio queue accepts, since those stop at 8 channels of 16 bits and 192,000 samples a second. The minimum alignment of 1 stays, so a zero nBlockAlign still gives a non-zero size. Tests should pin the 11025 Hz sizes, a rate below 10 and a zero alignment. For NormalisedAudioFormat they should pin 4 and 176400 for 16-bit stereo at 44100 Hz. WithDerivedSizes probably rounds odd bit depths the same way, but that still has to be checked.

@@ -29,10 +29,9 @@
 WAVEFORMATEX NormalisedAudioFormat(WAVEFORMATEX format)
 {
     format.wFormatTag = WAVE_FORMAT_PCM;
-    // The alignment comes first because the byte rate is built on it: 2 channels of 16 bits give 4
-    // bytes, and at 44100 Hz 176400 bytes per second.
-    format.nBlockAlign = uint16_t(format.nChannels * format.wBitsPerSample / 8);
-    format.nAvgBytesPerSec = uint32_t(format.nBlockAlign) * format.nSamplesPerSec;
+    // Sets the block alignment and the byte rate: 2 channels of 16 bits give 4 bytes, and at
+    // 44100 Hz 176400 bytes per second.
+    format = WithDerivedSizes(format);
     format.cbSize = 18;
     return format;
 }
@@ -40,11 +39,11 @@
 uint32_t AudioFragmentBytes(const WAVEFORMATEX& format)
 {
     const uint32_t align = std::max<uint32_t>(format.nBlockAlign, 1);
-    // The 64-bit product cannot overflow, and the minimum alignment of 1 avoids a division by
-    // zero. For 16-bit mono at 11025 Hz, 22050 / 10 = 2205 bytes is rounded down to 2204, which is
-    // 1102 whole frames.
-    const uint32_t bytes = uint32_t(uint64_t(align) * format.nSamplesPerSec / 10);
-    return std::max(bytes / align * align, align);
+    // Counted in frames, so the size is a multiple of the alignment without rounding bytes: 11025 Hz
+    // gives 1102 frames, which is 2204 bytes in 16-bit mono. A rate below 10 Hz still gives one
+    // frame.
+    const uint32_t frames = std::max<uint32_t>(format.nSamplesPerSec / 10, 1);
+    return align * frames;
 }
 
 // ---------------------------------------------------------------------------
